The log filter variable misbehaves when its value carries stray line endings, as happens when it comes from a file or script. A value of "debug" followed by a carriage return or newline silences the log completely, with no warning, because the text is no longer recognised as a level. A line break after the message pattern likewise makes ordinary messages fail to match. Whitespace around directives, line breaks included, should not affect their meaning, and a line break ending the pattern should be ignored. A variable holding just whitespace should behave like an unset one.

The filter text comes from an environment variable, and people fill such variables from files, scripts and service definitions. Those sources easily leave a "\n" or "\r\n" at the end. The present `trim` strips only the space and the tab, so any other whitespace stays part of the directive. The parser compares the directive against the level names after trimming, and a single leftover carriage return is enough to make that comparison fail.

What makes this bad is where the failing text ends up. Bare text that is not a level names a module and is pushed with `Level::Trace`. It is therefore a valid directive, and nothing goes into `invalid`. With the value "debug\r", the present lines store a module called "debug\r". No real target begins with that, so no directive applies to any record, and even errors disappear. With the new `trim`, the same value becomes "debug", `parse_level` recognises it, and the directive is pushed with an empty module, which covers every target at `Debug`.

The fix belongs in `trim` itself and not in a special case for the end of the value. A line break can also sit before a directive, as in "warn,\nnet=debug", where a long filter is spread over two lines. Treating all six ASCII whitespace characters alike at both ends of a piece covers that case too. I spell the set out instead of calling `std::isspace`, because that function depends on the C locale, which in a plug-in probably belongs to the host. It also needs a cast for negative `char` values. A fixed set gives the same result everywhere.

The message pattern needs a narrower rule. Today everything after the slash goes into the regex unchanged, so "warn/timeout\n" searches for the word followed by a newline. A message such as "connection timeout" does not contain that, and the record is dropped. Running the full `trim` over the pattern would fix this, but it would also remove spaces, and a space at either end of a regex can be intentional. I therefore strip only "\r" and "\n", and only from the end. The example then compiles to "timeout" and finds the message, while "warn/ timeout " keeps both of its spaces.

Two small consequences follow for the pattern. If it consists of line breaks alone, it becomes empty, exactly as if the value had ended at the slash. Someone who wants a pattern to end in a newline can still write the escape sequence backslash-n, because those are two ordinary characters that the stripping does not touch. That seems an acceptable price, since a raw line break at the end of an environment value is far more likely to be an accident than a request.

`init_logging` has a related gap. It replaces the value with "warn" when the variable is unset or when its first character is the terminator. A value of "\n" or a few spaces passes that test and goes to `Filter::parse` as it is, although whoever set it has asked for nothing. I use `trim` there to decide whether the value is blank, and a blank value then gets "warn" as well. I pass the original `spec` on in the other case, not the trimmed text, because trimming the whole value would remove a trailing space that belongs to the pattern.

I considered treating line breaks as separators alongside commas, so that "warn\nnet=debug" would become two directives. That would extend the filter syntax, which is documented as comma-separated, and it is not needed to repair values that are already written correctly. Line breaks inside a module name or a level therefore stay as they are. The style variable also stays strict, because its documented rule is an exact match on "always" or "never".

A test should check that "debug\r\n" enables `Debug` for an arbitrary target, and that "warn,\nnet=debug" enables `Debug` for "net::x" but not for "gui". For patterns, it should check that "warn/timeout\n" accepts "connection timeout", and that "warn/timeout " still rejects a message without the trailing space. The blank-variable case is harder to cover, because installation happens once per process, so it probably needs a process of its own.

@@ -27,11 +27,22 @@
 // Indexed by the Level value, so entry 0 is OFF, which parse_level skips.
 constexpr std::string_view kNames[] = {"OFF", "ERROR", "WARN", "INFO", "DEBUG", "TRACE"};
 
+// Spelled out rather than taken from std::isspace, which depends on the locale the host has set.
+// Line breaks count: a value read from a file or a script often ends in "\n" or "\r\n".
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Drops every trailing character of `s` that is in `set`.
+std::string_view trim_end(std::string_view s, std::string_view set) {
+    const size_t last = s.find_last_not_of(set);
+    if (last == std::string_view::npos) return {};
+    return s.substr(0, last + 1);
+}
+
+// Drops the whitespace at both ends; text that is all whitespace becomes empty.
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
-        s.remove_suffix(1);
+    s = trim_end(s, kWhitespace);
+    s.remove_prefix(std::min(s.find_first_not_of(kWhitespace), s.size()));
     return s;
 }
 
@@ -62,7 +73,9 @@
     std::optional<std::string> pattern;
     if (auto slash = spec.find('/'); slash != std::string_view::npos) {
         directives = spec.substr(0, slash);
-        pattern = std::string(spec.substr(slash + 1));
+        // Only line breaks at the end go: they come from how the value was written down, while a
+        // space at either end may be a meaningful part of the regex.
+        pattern = std::string(trim_end(spec.substr(slash + 1), kLineBreaks));
     }
     size_t start = 0;
     // The loop runs once per comma-separated piece, including an empty last piece after a trailing
@@ -86,7 +99,9 @@
         } else if (auto level = parse_level(d)) {
             f.directives_.push_back({"", *level});
         } else {
-            // Bare text that is not a level names a module with every level enabled.
+            // Bare text that is not a level names a module with every level enabled. This is never
+            // reported as invalid, so d must be free of stray whitespace by now: "debug\r" taken
+            // for a module would match no target and silence the log.
             f.directives_.push_back({std::string(d), Level::Trace});
         }
     }
@@ -228,8 +243,10 @@
         // Descriptor 2 is standard error.
         const bool colour = use_colour(style, ::isatty(2) == 1);
         std::vector<std::string> invalid;
-        // An unset or empty variable gives "warn".
-        Filter filter = Filter::parse(spec && *spec ? spec : "warn", &invalid);
+        // An unset, empty or all-whitespace variable gives "warn". Any other value is passed on
+        // untrimmed, because a space at its end may belong to the message regex.
+        const bool blank = !spec || trim(spec).empty();
+        Filter filter = Filter::parse(blank ? "warn" : spec, &invalid);
         g_installed.logger = std::make_unique<Logger>(std::move(filter), colour, stderr_sink);
         // Each dropped directive is reported straight to standard error before the logger is
         // installed, so the warnings do not depend on the filter.
